The in-memory platform looks up a link or a view only once when a file is created. If a link leads to another link, a view shows a linked name, or a link leads to a viewed name, two names of one file can get different identities or different bytes. Tests of the trace writer therefore cannot set up such arrangements faithfully. Creating a file should resolve links and views to their end, and single links and views should keep behaving as they do now. Names that lead round in a loop should make the creation fail with `ELOOP`.

Today `create()` resolves a name with two independent lookups. It finds `name` in `links` to get `target`, then finds the same `name` in `views` to get `holder`, and falls back to `target` when there is no view. Neither result is looked up again, and the comment there says so. That is enough while a test sets one link or one view, but it breaks down as soon as two entries meet.

The clearest case is a link to a viewed name. Suppose `links` maps `ERROR` to `Y_OUT` and `views` maps `Y_OUT` to `DESIRED`. Creating `Y_OUT` gives target `Y_OUT` and holder `DESIRED`. Creating `ERROR` gives target `Y_OUT`, but the view lookup uses `ERROR` and finds nothing, so the holder is `Y_OUT`. The two records then have one target and separate bytes, which cannot be true of one file under two names. Once the whole path is followed, both records have target `Y_OUT` and holder `DESIRED`.

Two links in a row fail in a different way. With `Y_OUT` linked to `ERROR` and `ERROR` linked to `DESIRED`, the present code gives `Y_OUT` the target `ERROR` and gives `ERROR` the target `DESIRED`. All three names should be one file, yet two of them disagree about which file that is. Following the links to the end gives `DESIRED` as the target of all three. This matters because the platform contract defines an `Identity` so that two names of one file share it, and a test of that rule is only as good as the identities the fake hands out.

I want one small helper that walks from a name until no entry leads further, used once for the target and once for the holder. The target walk takes links only, because a view has an identity of its own. The holder walk takes both maps and starts from the opened name, not from the finished target. Starting from the target would skip a view on the opened name or on a name in the middle of the path. At each name a view goes before a link, so a name that has both still takes its bytes from its view, as it does now.

Following entries repeatedly brings in a danger that a single lookup does not have: the entries can form a loop. A walk that ends uses each entry at most once, so the combined size of the two maps bounds its number of hops. The helper allows one more lookup than that, which is the one that finds the end. For the links-only walk the bound is larger than necessary, but it is still finite and needs no set of visited names.

If `DESIRED` links to `ERROR` and `ERROR` links back, the present code quietly gives each name the other as its target. With the new walk there are two entries and so three lookups, none of which reaches an end, and `create()` sets `error` to `ELOOP` and returns 0. That is the standard error code for this situation, and it fits the contract that a failed call returns 0 with a reason. An entry that maps a name to itself is different: today it simply yields that name, so I treat it as the end of the walk and not as a loop.

The order inside `create()` should stay as it is. The call is logged first, then `fail_create` is checked, and only then are the names resolved. A chosen failure code therefore still wins over `ELOOP`, and a creation that fails on a loop appears in `calls` but adds no record to `files`. The opening comment and the one beside the lookups both have to describe the new rule.

Tests should pin down the two-link chain, a link to a viewed name, and a view of a linked name, checking `target` and `holder` in each record. A loop should give `ELOOP` and leave `files` empty. The existing cases that set a single link or a single view should get the same records as before, since each of those walks ends after at most one hop.

@@ -2,11 +2,13 @@
  * Stands in for the system with one shared in-memory state, so that the trace writer can run
  * without a disk. Each file call first logs itself, then checks its failure code, so a failed call
  * still appears in the log. A handle leads to an opened file's record, whose target decides its
- * identity and whose holder decides where its bytes go. Bytes outlive a close, and everything
- * stays until the state is reset.
+ * identity and whose holder decides where its bytes go. Both are settled when the file is created,
+ * by following links and views to their end. Bytes outlive a close, and everything stays until the
+ * state is reset.
  */
 #include "fake_platform.h"
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +29,33 @@
 
 using lms_test::fake;
 
+namespace {
+
+// Replaces a name by the one its links lead to in the end, or its links and views together. At a
+// name that has both, the view goes first. False when the names lead round in a loop.
+bool follow(std::string& name, bool through_views) {
+    const auto& links = fake().links;
+    const auto& views = fake().views;
+    // A walk that ends takes each entry at most once, and needs one more lookup to find the end.
+    for (std::size_t steps = 0; steps <= links.size() + views.size(); ++steps) {
+        auto next = through_views ? views.find(name) : views.end();
+        if (next == views.end()) {
+            next = links.find(name);
+            if (next == links.end()) {
+                return true;
+            }
+        }
+        // A name that stands for itself is an end, not a loop.
+        if (next->second == name) {
+            return true;
+        }
+        name = next->second;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Files are numbered from 1 in the order they were created.
 File create(const char* name, int& error) {
     fake().calls.push_back(std::string("create ") + name);
@@ -34,14 +63,16 @@
         error = fake().fail_create;
         return 0;
     }
-    // Links and views are each looked up once, not followed in chains. If Y_OUT links to DESIRED,
-    // both get one identity and same_file() matches them. If Y_OUT is a view of DESIRED, the
-    // identities differ but the bytes are shared, so after DESIRED is written, identify() finds
-    // Y_OUT no longer empty.
-    const auto link = fake().links.find(name);
-    const std::string target = link == fake().links.end() ? name : link->second;
-    const auto view = fake().views.find(name);
-    const std::string holder = view == fake().views.end() ? target : view->second;
+    // Only links lead to the target, while links and views both lead to the holder. If Y_OUT links
+    // to DESIRED, both get one identity and same_file() matches them. If Y_OUT is a view of
+    // DESIRED, the identities differ but the bytes are shared, so after DESIRED is written,
+    // identify() finds Y_OUT no longer empty.
+    std::string target = name;
+    std::string holder = name;
+    if (!follow(target, false) || !follow(holder, true)) {
+        error = ELOOP;
+        return 0;
+    }
     fake().files.push_back({name, target, holder, {}, false});
     // The size after the push is the position plus one, which keeps 0 free to mean no file.
     return fake().files.size();
